The tests for the file index daemon's decisions leave whole rules unchecked. Nothing tests how long it waits between failed tries, or whether a file still has its indexed content after only its attributes changed. The plainest rename, where the old path is simply empty afterwards, has no case, nor does a file whose size alone differs. Malformed stamps are rejected without proof that the member in question is the reason. The limit on missed paths is not checked at its edge. Please cover these, so that a regression in any of them shows up, and keep the existing checks.

These tests are about pure decisions: a value goes in, a verdict comes out, and no file or index is needed. That makes gaps cheap to close. The tables are good where they have rows, but some rules have no row at all, and two functions declared next to the tested ones, `NextWait` and `HasSameContent`, have no check. A mistake in either would probably show only as a daemon that retries too eagerly or does too much work, which is hard to trace back.

I start with the consequences. The loop compares `OfOperation` and `OfCycle` against chosen codes, so it says nothing about a code that nobody has put in the table. The header gives a general rule for a cycle: there is nothing in it that could be passed over. I check that rule directly over the codes 1 to 40000, asserting that `OfCycle` never gives `kGoOn`. I use `ASSERT_NE`, because one broken default would otherwise print thousands of failures.

I do not assert more than that over the range. It is tempting to demand that `OfOperation` and `OfCycle` agree wherever the operation does not go on, but that is a guess about codes I have no rule for. The narrow statement is the one that matters: a cycle that goes on after failing to read its queue would lose work.

For the waits, the documented sequence is 1, 2, 4 and so on up to 60 seconds, starting from a last wait of 0. I feed each result back in as the next argument, since that is how failures in a row should behave. The interesting step is the one after 32: plain doubling would give 64, and the limit has to turn it into 60. The next step takes 60 and must give 60 again. Today an implementation that returned 64 there, or fell back to 0, would pass unnoticed.

The rename table has a row for a moved file whose old path is already used anew, `{true, true, 7, 8, 7}`, but not the ordinary case in which the old path is empty. That is `{true, true, 7, kNone, 7}`: the document carries inode 7, nothing is at the old path, and inode 7 is at the new one. The step has to be `kMove`. I put this row first, because it is the case a reader looks for before the complicated ones.

Two more rows cover a new path that is empty too. With `{true, true, 7, kNone, kNone}` the file was renamed on before the operation's turn came, and its documents should still move so that the later rename finds them. With `{true, true, kNone, 8, kNone}` the document has no stamp and another file is at the old path, so nothing proves that the document belongs to what moved. As nothing is at the new path either, the step is `kForget`.

Rows alone cannot show that the steps keep their meaning for combinations nobody thought of. The inputs are few, so I also run through the mixes for a document that exists: wanted or not, and none, 7 or 8 for each of the three inodes, which makes 54 calls. I hold these to properties, not to exact steps. An unwanted new path is always forgotten, a wanted one with something on the disk is never forgotten, and a stamped document moves only to its own inode.

I prefer properties here because a second computation of the expected step inside the test would only repeat the implementation. They also leave a mix such as 7, 7, 7 open. There the same inode is at both paths, as with a hard link, and either moving or reconciling satisfies the three properties. I have no firm rule for that case, so the test should not invent one.

In the stamp table, the rows change the modification time, the attribute time or the inode, or they change nothing. None changes the size. If `IsCurrent` stopped comparing sizes, each present row would still pass. The new row `SizeAlone` raises `st_size` from 10 to 11, leaves both dates alone and takes the stamp a full second after the change, so youth cannot be the reason for the verdict. The stamp must not be current.

`HasSameContent` answers a different question from `IsCurrent`, and the useful test sets the two side by side. I take a stamp, raise only `ctime_ns`, and expect `HasSameContent` to say true while `IsCurrent` says false. That is what a change of mode or owner looks like. Then I change the size alone and the modification time alone, and both must make the content count as different. I build the stamps directly, because `StampOf` with an empty `now` would bring `is_young` into a comparison that is not about it.

I leave the inode out of that test. Whether a new inode with the same size and date counts as the same content is not settled by the documented rule, which speaks only of name, owner and mode. That would have to be checked against the implementation first, and a test that guesses is worse than a gap that is known.

The rejection of malformed stamps has a subtler weakness. A text such as `{"size":"1","mtime":2,"ctime":3,"inode":4}` is meant to fail because its size is a string, yet nothing shows that the same text with a proper size would be accepted. If `StampFrom` refused it for some other member that the text lacks, the check would still pass. I therefore start from what `ToJson` writes, assert that this is accepted, and then spoil one member at a time, first by removing it and then by writing it as a string. For `ctime`, for example, the object is a valid stamp before, and must be none both without `ctime` and with `"4"` in its place. The existing texts stay, since null and the negative inode are still worth having. Beside them I check that a document without any stamp is not current.

For the missed paths, the present end of the test shows that `Forget` does not undo the overflow and that `Clear` does. I add that a cleared set equals a new one. A separate test notes `/v/a`, `/v/a/b`, `/v/a/b/c` and `/v/a/bc`, then forgets `/v/a/b`. The folder above and the sibling with the longer name must remain, so the expected set is `/v/a` and `/v/a/bc`. Forgetting too much here would let a rename leave stale documents behind.

The edge of the limit needs its own test as well. The class keeps at most 10000 paths, so after exactly that many `HaveBelow("/elsewhere")` must be false, and after one more it must be true. At that point `Paths()` has to contain the empty path, which is documented as the mark for too many and is what gets saved. I leave saving and loading the share state alone, because that touches the disk and these tests deliberately do not. The only other thing needed is the includes for `std::chrono` and `std::optional`, which the new tests name directly.

@@ -1,8 +1,10 @@
 // What the daemon decides without looking at anything: failures, renames, stamps.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "common/json.h"
@@ -37,6 +39,23 @@
   }
 }
 
+// Nothing that a cycle is made of can be passed over, whether the code is known or not.
+TEST(Decisions, NoCodeLetsACycleGoOn) {
+  for (int code = 1; code <= 40000; ++code) {
+    ASSERT_NE(OfCycle(code), Consequence::kGoOn) << code;
+  }
+}
+
+// Each wait is the last one of the next failure, as it is for failures in a row.
+TEST(Decisions, WaitsDoubleUpToAMinute) {
+  std::chrono::seconds wait{0};
+  for (const int want : {1, 2, 4, 8, 16, 32, 60, 60}) {
+    const std::chrono::seconds last = wait;
+    wait = NextWait(last);
+    EXPECT_EQ(wait.count(), want) << "after " << last.count();
+  }
+}
+
 // The five facts follow the order of RenameFacts' fields, the last three optional. Rows that
 // differ in one value show what turns the step: {true, true, 7, 8, 7} moves, but with the third
 // value raised to 8, equal to the fourth, it reconciles; with the last value absent, the same two
@@ -48,6 +67,9 @@
     RenameFacts facts;
     RenameStep want;
   } cases[] = {
+      {"Moved", {true, true, 7, kNone, 7}, RenameStep::kMove},
+      {"RenamedOn", {true, true, 7, kNone, kNone}, RenameStep::kMove},
+      {"WithoutStampAndOnlyTheOldPathUsed", {true, true, kNone, 8, kNone}, RenameStep::kForget},
       {"MovedAndTheOldPathUsedAnew", {true, true, 7, 8, 7}, RenameStep::kMove},
       {"DoneBeforeAndTheOldPathIndexedAnew", {true, true, 8, 8, 7}, RenameStep::kReconcile},
       {"DoneBefore", {true, false, kNone, kNone, 7}, RenameStep::kReconcile},
@@ -61,6 +83,32 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PlanRename(c.facts), c.want) << c.name;
+  }
+}
+
+// All mixes of facts about a document that exists, with 7 and 8 for two different files. Not which
+// step each mix gets, but that the step holds to what it stands for.
+TEST(Decisions, ARenameStepFitsItsFacts) {
+  const std::optional<uint64_t> inodes[] = {std::nullopt, 7, 8};
+  for (const bool wanted : {false, true}) {
+    for (const auto& document : inodes) {
+      for (const auto& old_inode : inodes) {
+        for (const auto& new_inode : inodes) {
+          SCOPED_TRACE(testing::Message()
+                       << "wanted " << wanted << ", document " << document.value_or(0) << ", old "
+                       << old_inode.value_or(0) << ", new " << new_inode.value_or(0));
+          const RenameStep step = PlanRename({wanted, true, document, old_inode, new_inode});
+          if (!wanted) {
+            EXPECT_EQ(step, RenameStep::kForget);
+          } else if (new_inode) {
+            EXPECT_NE(step, RenameStep::kForget);
+          }
+          if (step == RenameStep::kMove && document && new_inode) {
+            EXPECT_EQ(*document, *new_inode);
+          }
+        }
+      }
+    }
   }
 }
 
@@ -84,6 +132,7 @@
   } cases[] = {
       {"Modified", [](struct stat& s) { ++s.st_mtim.tv_nsec; }, kSecond, true, false},
       {"CopiedWithItsDates", [](struct stat& s) { ++s.st_ctim.tv_nsec; }, kSecond, true, false},
+      {"SizeAlone", [](struct stat& s) { ++s.st_size; }, kSecond, true, false},
       {"InodeAlone", [](struct stat& s) { ++s.st_ino; }, kSecond, true, true},
       {"ContentIsWantedNow", [](struct stat&) {}, kSecond, false, false},
       {"IndexedInTheTickOfTheChange", [](struct stat&) {}, kSecond / 100, true, false},
@@ -112,6 +161,23 @@
   EXPECT_FALSE(StampOf(file, true, {2002, 100'000'000}).is_young);
 }
 
+TEST(Decisions, ContentOutlastsAChangeOfTheAttributes) {
+  const Stamp indexed{
+      .size = 10, .mtime_ns = 1000, .ctime_ns = 2000, .inode = 3, .content = true};
+  EXPECT_TRUE(HasSameContent(indexed, indexed));
+  // Another owner or mode: the document is out of date, but what stands in the file is not.
+  Stamp attributes = indexed;
+  ++attributes.ctime_ns;
+  EXPECT_TRUE(HasSameContent(indexed, attributes));
+  EXPECT_FALSE(IsCurrent(indexed, attributes));
+  Stamp longer = indexed;
+  ++longer.size;
+  EXPECT_FALSE(HasSameContent(indexed, longer));
+  Stamp modified = indexed;
+  ++modified.mtime_ns;
+  EXPECT_FALSE(HasSameContent(indexed, modified));
+}
+
 TEST(Decisions, WhatIsNoStampIsNone) {
   // StampFrom yields nothing for JSON null, a missing inode, a negative inode and a size written
   // as a string.
@@ -122,6 +188,20 @@
     ASSERT_TRUE(JsonFromString(value, text)) << text;
     EXPECT_FALSE(StampFrom(value)) << text;
   }
+  // Made from a whole stamp, so that nothing but the one member can be at fault.
+  const Stamp stamp{.size = 1, .mtime_ns = 2, .ctime_ns = 3, .inode = 4};
+  const Json::Value whole = ToJson(stamp);
+  ASSERT_TRUE(StampFrom(whole));
+  for (const char* const member : {"size", "mtime", "ctime", "inode"}) {
+    ASSERT_TRUE(whole.isMember(member)) << member;
+    Json::Value broken = whole;
+    broken.removeMember(member);
+    EXPECT_FALSE(StampFrom(broken)) << member << " is missing";
+    broken[member] = "4";
+    EXPECT_FALSE(StampFrom(broken)) << member << " is a string";
+  }
+  // A document without a stamp has to be made anew.
+  EXPECT_FALSE(IsCurrent(std::nullopt, stamp));
 }
 
 TEST(MissedPaths, AreKnownBelowWhatIsRenamedUntilTheyAreTooMany) {
@@ -146,6 +226,28 @@
   EXPECT_TRUE(missed.HaveBelow("/elsewhere"));
   missed.Clear();
   EXPECT_FALSE(missed.HaveBelow("/v"));
+  EXPECT_EQ(missed, MissedPaths());
+}
+
+TEST(MissedPaths, AreForgottenAtAndBelowThePathAlone) {
+  MissedPaths missed;
+  for (const char* const path : {"/v/a", "/v/a/b", "/v/a/b/c", "/v/a/bc"}) {
+    missed.Note(path);
+  }
+  missed.Forget("/v/a/b");
+  EXPECT_EQ(missed.Paths(), (std::set<std::string>{"/v/a", "/v/a/bc"}));
+}
+
+TEST(MissedPaths, AreTooManyOnlyAboveTheLimit) {
+  MissedPaths missed;
+  for (int i = 0; i < 10000; ++i) {
+    missed.Note("/v/" + std::to_string(i));
+  }
+  EXPECT_FALSE(missed.HaveBelow("/elsewhere"));
+  missed.Note("/v/more");
+  EXPECT_TRUE(missed.HaveBelow("/elsewhere"));
+  // The empty path is what says so once the paths are saved.
+  EXPECT_TRUE(missed.Paths().contains(""));
 }
 
 }  // namespace
